The column order of the branch file is written out twice, once in branchHeader and once in branchLine, and only comments keep the two in step. A row whose min or max does not hold 19 values is written without complaint, so its later values land under the wrong column names. I want the order to be stated in one place that both functions follow, and such a row to be refused with a RunError that says how many minima and maxima it has. The header and the lines of well-formed rows must stay exactly as they are.

branchHeader and branchLine describe the same table from two sides, and each spells out the order by itself. The header starts from "parameter\tperiod", loops over the "min_" and "max_" prefixes with a literal 19, and closes with modulus, stable and label. The line repeats that sequence as a chain of append calls on the fields of BranchRow. The comment at the top of the source admits the consequence: a change to either must be made in both. Nothing in the code enforces this.

The second weakness follows from the first. The header always names 19 minima and 19 maxima, while the line writes as many values as row.min and row.max happen to contain. The comment there says each must hold 19 values to stay under the header, but no code checks it. A row of another length therefore gives a line that looks normal and is wrong.

Take a row with 18 minima and 19 maxima. The header has 43 names: 2 leading, 38 extremes and 3 closing. Today the line for that row has 42 fields. The first maximum stands under min_19, the modulus under max_19, the stable flag under modulus and the label text under stable, while the label column gets nothing. A reader that goes by column name would take the stable flag for a modulus of 0 or 1, which is a plausible number, so the mistake could go unnoticed for a long time.

My remedy is one list, kBranchColumns, in which each entry holds the column's name, whether it stands once or once per state, and a function that gives the field's text for a row. A small template, joinColumns, walks the list, repeats the per-state entries 19 times, puts tabs between the texts and ends the line. branchHeader passes it a function that yields names, and branchLine one that yields fields. Moving or inserting a column then means touching one entry, and both functions follow.

I considered keeping the two functions as they are and only comparing the number of tabs in their results. That would catch a missing column but not two columns swapped in one function, and it would cost a count for every row. Sharing just a constant for the 19 has the same limit: it ties the lengths together but leaves the order stated twice. A list that carries both the name and the field is the smallest form in which the two cannot drift apart.

The per-state entries index row.min and row.max directly, so the lengths have to be checked before the list is walked. branchLine does this first and throws a RunError when either size differs from kStateColumns. I prefer refusing to padding with "-": the dash already means that a row has no period, and a row with too many values could not be padded at all. A wrong length is a fault in whatever made the row, and a file that hides it is worse than no file.

The message gives the row's parameter value and both counts. For the example above with the parameter at 0.3 it reads "The branch point at parameter value 0.3 has 18 minima and 19 maxima; a line of the branch file holds 19 of each." The parameter value is the best handle available there, since branchLine receives a single row and does not know its position in the branch. RunError is also the type that branchRun is documented to raise on failure, so its callers need no new handling.

Well-formed rows must come out byte for byte as before. Take a parameter of 0.3, no period, 19 minima and 19 maxima that are all 1, a modulus of -0.02, stable true and a regular label. Present and new code both give 0.3, a dash, 38 ones, -0.02, 1 and a dash, joined by tabs and closed by a line end. The numbers still go through exactNumber and the label through solvers::labelText, so no formatting changes. The header likewise keeps its names, with states numbered from 1, although the walk counts them from 0.

joinColumns puts a tab before a field whenever the line already has text. That is safe because the first text is never empty: it is "parameter" in the header and a number in a line. The "-" for a missing period stays, now beside the period entry of the list, and its comment moves there with it.

The Python module also calls branchHeader and branchLine, so their signatures stay as they are and it gets the same texts for sound rows. It would now receive a RunError for a misfit row where it used to receive a shifted line. BranchRow is documented as holding its extremes per state, so real branches probably never hit this. It still has to be checked that followBranch refuses a starting state of another length before it computes anything. Should branchRun meet such a row, the TextFileWriter removes its temporary file when it is destroyed before close, so an older result stays in place.

A test should pin the exact header text and the exact line of a sound row, once with a period and once without. It should check that both split into 43 fields, with distinct values in min and max so that a swap would show. It should also expect a RunError for 18 minima, for 20 maxima and for empty vectors, and look for both counts in the message.

@@ -2,13 +2,15 @@
  * Takes the model files of the working directory through to a finished branch written as
  * tab-separated text. branchRun first checks the output path, then reads the inputs and, unless it
  * starts from the steady state, a seed orbit. It hands these to followBranch and opens the result
- * only once the branch is there. branchHeader and branchLine share one column order, so a change
- * to either must be made in both.
+ * only once the branch is there. The column order of the result is kBranchColumns alone:
+ * branchHeader and branchLine both walk that list, so a column is added or moved there.
  */
 #include "run/branch_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -18,6 +20,51 @@
 
 namespace kesmor {
 namespace {
+
+// The states of the model, each with one column for its minimum and one for its maximum.
+constexpr std::size_t kStateColumns = 19;
+
+// An entry of the column order: a single column, or one column per state.
+struct BranchColumn {
+    const char* name;  // per state: what stands before the state's number
+    bool perState;
+    // The column's text for a row; `i` is the state, from 0, and plays no part in a single column.
+    std::string (*field)(const BranchRow& row, std::size_t i);
+};
+
+// All minima come before all maxima: 2 leading columns, 2 x 19 = 38 extremes and 3 closing ones
+// make 43.
+constexpr BranchColumn kBranchColumns[] = {
+    {"parameter", false,
+     [](const BranchRow& row, std::size_t) { return exactNumber(row.parameter); }},
+    // A row without a period gets "-", so the later columns keep their places.
+    {"period", false,
+     [](const BranchRow& row, std::size_t) {
+         return row.period ? exactNumber(*row.period) : std::string("-");
+     }},
+    {"min_", true, [](const BranchRow& row, std::size_t i) { return exactNumber(row.min[i]); }},
+    {"max_", true, [](const BranchRow& row, std::size_t i) { return exactNumber(row.max[i]); }},
+    {"modulus", false, [](const BranchRow& row, std::size_t) { return exactNumber(row.modulus); }},
+    {"stable", false,
+     [](const BranchRow& row, std::size_t) { return std::string(row.stable ? "1" : "0"); }},
+    {"label", false,
+     [](const BranchRow& row, std::size_t) { return std::string(solvers::labelText(row.label)); }},
+};
+
+// One line of the result with its line end: text(column, i) for every column in order, joined by
+// tabs. The first text must not be empty, as the tabs go by what the line already holds.
+template <class Text>
+std::string joinColumns(const Text& text) {
+    std::string line;
+    for (const BranchColumn& column : kBranchColumns) {
+        const std::size_t count = column.perState ? kStateColumns : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!line.empty()) line += '\t';
+            line += text(column, i);
+        }
+    }
+    return line + "\n";
+}
 
 // The model is the one whose .ops file lies in the working directory.
 std::string modelName() {
@@ -41,25 +88,22 @@
 }  // namespace
 
 std::string branchHeader() {
-    std::string h = "parameter\tperiod";
-    // All minima come before all maxima: 2 leading columns, 2 x 19 = 38 extremes and 3 closing
-    // ones make 43.
-    for (const char* side : {"\tmin_", "\tmax_"})
-        for (int i = 1; i <= 19; ++i) h.append(side).append(std::to_string(i));
-    return h + "\tmodulus\tstable\tlabel\n";
+    // The names count the states from 1.
+    return joinColumns([](const BranchColumn& column, std::size_t i) {
+        return column.perState ? column.name + std::to_string(i + 1) : std::string(column.name);
+    });
 }
 
 std::string branchLine(const BranchRow& row) {
-    std::string line = exactNumber(row.parameter);
-    // A row without a period gets "-", so the later columns keep their places.
-    line.append("\t").append(row.period ? exactNumber(*row.period) : "-");
-    // The vectors' own lengths decide how many fields are written, so each must hold 19 values to
-    // stay under the header.
-    for (const std::vector<double>* side : {&row.min, &row.max})
-        for (const double v : *side) line.append("\t").append(exactNumber(v));
-    line.append("\t").append(exactNumber(row.modulus));
-    line.append(row.stable ? "\t1\t" : "\t0\t").append(solvers::labelText(row.label));
-    return line + "\n";
+    // Any other number of extremes has no place under the header's names.
+    if (row.min.size() != kStateColumns || row.max.size() != kStateColumns)
+        throw RunError("The branch point at parameter value " + exactNumber(row.parameter) +
+                       " has " + std::to_string(row.min.size()) + " minima and " +
+                       std::to_string(row.max.size()) +
+                       " maxima; a line of the branch file holds " +
+                       std::to_string(kStateColumns) + " of each.");
+    return joinColumns(
+        [&row](const BranchColumn& column, std::size_t i) { return column.field(row, i); });
 }
 
 Branch branchRun(BranchRequest& request, const std::string& out) {
